The helpers that judge encoded video always run whichever ffprobe and ffmpeg come first on PATH. Somebody who wants the verdict of another FFmpeg build must rearrange PATH for the whole test process, which can also change what other commands resolve to. Let the environment variable QUORIX_FFMPEG_DIR name a directory from which these helpers take both tools. Directories with spaces in their names must work. When the variable is unset or empty, the commands and failure messages stay as they are. When it is set, a failure message shows which copy of the tool gave the verdict.

The three places that start a tool spell its name into the command text. `probe_video` begins its command with `ffprobe -v error -count_frames`, `decode_i420` begins with `ffmpeg -v error -y -i`, and `judge_annexb` begins with `ffprobe -v error -select_streams v:0`. A bare name leaves the choice to the shell's PATH lookup, so nothing short of changing PATH selects another build. That is awkward for helpers whose purpose is an outside opinion, because the opinion depends on which decoder gives it.

The choice matters for the tests that rely on these results. Encoder tests require a PSNR of at least 35.0 against the expected picture, and integration tests compare the frame count from `probe_video` with an exact number. If such a check fails, a natural next question is whether a different FFmpeg build agrees. Changing PATH to find out is blunt, since the directory that holds the other build may hold other programs too, and the test process probably starts more commands than these.

I want one environment variable, `QUORIX_FFMPEG_DIR`, and it names a directory rather than a program. Two variables, one per tool, would also work, but they would make it easy to override one and forget the other. `judge_annexb` takes the key flags and the picture size from ffprobe and then takes the pixels from `decode_i420`, which runs ffmpeg. Those two answers describe the same stream, so they should come from the same installation. A single directory gives that with one setting. The cost is that the programs must have their usual names inside it, which is how an FFmpeg installation normally looks.

An extra parameter on `probe_video`, `decode_i420` and `judge_annexb` is the other obvious route, and I reject it. The choice belongs to the person who runs the tests, not to each test case, and a parameter would have to be passed through many callers that have no opinion about it. The environment reaches all three functions without touching a signature, so existing calls compile as they are.

The lookup goes into a small file-local function, `tool_command`, which takes the plain tool name and returns the text that starts the command. If `std::getenv` returns null or an empty string, it returns the name unchanged. Otherwise it joins the directory, a slash and the name, and wraps the result in single quotes. An empty value has to count as unset, because joining it would give `/ffmpeg`, a path in the root directory that nobody means by clearing a variable. `std::getenv` needs `<cstdlib>`, so that include comes along.

I quote only the overridden form. Quoting the bare name as well would mean the same thing to a POSIX shell, but then the command text would differ from today's even for people who never set the variable. Leaving the default branch unquoted makes the claim that nothing changes by default easy to check: the returned text is exactly `ffmpeg` or `ffprobe`, and the arguments after it are the same. The overridden path gets the same single quotes that the video path already has, so a space in the directory name does not split the command.

Take `decode_i420("/tmp/a.h264")` as an example. At present the command is `ffmpeg -v error -y -i '/tmp/a.h264' -f rawvideo -pix_fmt yuv420p '/tmp/a.h264.yuv'`, whatever the environment says about a preferred directory. With the variable unset, the new code builds the same string. With `QUORIX_FFMPEG_DIR=/opt/ffmpeg/bin`, the command begins with `'/opt/ffmpeg/bin/ffmpeg' -v error` and the rest is unchanged. A value that ends in a slash produces a double slash, which is harmless in a path. A relative directory resolves from the working directory of the command, because the resulting word contains a slash and therefore skips the PATH lookup.

The failure messages need the same treatment. `decode_i420` says `ffmpeg cannot decode` followed by the path, while `judge_annexb` says `ffprobe cannot read` or `ffprobe reports no picture size for`. Once the tool can come from elsewhere, the bare name hides the fact most useful to a reader. I therefore keep the command word in a local variable in those two functions and stream it into the message. For the example above, a failure reads `'/opt/ffmpeg/bin/ffmpeg' cannot decode /tmp/a.h264`, and without the override the text is the same as now. `probe_video` adds no failure around its command, so it only needs the new command word.

I do not want a fallback to PATH when the directory lacks one of the tools. Silently using another build would defeat the request, and the run would look like a verdict from the chosen installation. A wrong directory should make the command fail. `decode_i420` and `judge_annexb` then report a message containing the wrong path, and `probe_video` should return a probe that is not `ok`, as its interface promises when ffprobe does not read the file.

`tool_command` reads the environment on each call instead of keeping the value in a static, since the lookup costs nothing next to starting a process. This also makes the behaviour testable. A test could point the variable at a scratch directory containing a small script named `ffprobe` that prints `64,48,3`, and expect `probe_video` to report that size and count. It should then clear the variable and check that the installed tool is used again. A second case with a space in the directory name would pin down the quoting.

@@ -3,6 +3,13 @@
  * into sizes, key flags and pixels. An Annex B stream goes to disk first; ffprobe then gives its
  * flags and size, and ffmpeg decodes it into one raw file, which is cut into pictures by that
  * size. The result is marked ok last, so an early return leaves it false.
+ *
+ * The tools are the ones on PATH, unless QUORIX_FFMPEG_DIR names a directory to run them from:
+ *
+ *   QUORIX_FFMPEG_DIR=/opt/ffmpeg/bin <test program>
+ *
+ * The one directory serves both tools, so the flags, the size and the pixels of a stream come from
+ * the same installation.
  */
 #include "support/ffmpeg_judge.h"
 
@@ -10,18 +17,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/test_paths.h"
 
 namespace quorix::test {
 
+namespace {
+
+// The environment variable that names the directory of ffprobe and ffmpeg.
+constexpr char kToolDirVariable[] = "QUORIX_FFMPEG_DIR";
+
+// The word that starts a shell command for the tool `name`: the bare name, which the shell finds
+// on PATH, or the quoted path of the copy in the chosen directory. An empty variable counts as
+// unset. A directory without the tool is not covered up by PATH: the command then fails.
+std::string tool_command(const std::string &name) {
+  const char *dir = std::getenv(kToolDirVariable);
+  if (dir == nullptr || *dir == '\0') return name;
+  return "'" + std::string(dir) + "/" + name + "'";
+}
+
+}  // namespace
+
 VideoProbe probe_video(const std::string &path) {
   std::string out;
   VideoProbe probe;
   const int status = run_command(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=width,height,nb_read_frames -of csv=p=0 '" +
+      tool_command("ffprobe") +
+          " -v error -count_frames -select_streams v:0 -show_entries "
+          "stream=width,height,nb_read_frames -of csv=p=0 '" +
           path + "'",
       &out);
   // Two fields are enough: with a size but no readable count, frames keeps its -1.
@@ -33,9 +58,10 @@
 
 std::optional<std::vector<uint8_t>> decode_i420(const std::string &path) {
   const std::string raw = path + ".yuv";
-  if (run_command("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt yuv420p '" + raw +
+  const std::string ffmpeg = tool_command("ffmpeg");
+  if (run_command(ffmpeg + " -v error -y -i '" + path + "' -f rawvideo -pix_fmt yuv420p '" + raw +
                   "'") != 0) {
-    ADD_FAILURE() << "ffmpeg cannot decode " << path;
+    ADD_FAILURE() << ffmpeg << " cannot decode " << path;
     return std::nullopt;
   }
   return read_file(raw);
@@ -48,11 +74,13 @@
   // One pass of ffprobe: each frame's key flag ("frame,1"), then the
   // stream's size ("stream,WIDTH,HEIGHT").
   std::string listing;
-  if (run_command("ffprobe -v error -select_streams v:0 "
-                  "-show_entries frame=key_frame:stream=width,height -of csv=p=1 '" +
+  const std::string ffprobe = tool_command("ffprobe");
+  if (run_command(ffprobe +
+                      " -v error -select_streams v:0 "
+                      "-show_entries frame=key_frame:stream=width,height -of csv=p=1 '" +
                       path + "'",
                   &listing) != 0) {
-    ADD_FAILURE() << "ffprobe cannot read " << path;
+    ADD_FAILURE() << ffprobe << " cannot read " << path;
     return result;
   }
   bool sized = false;
@@ -66,7 +94,7 @@
       sized = true;
   }
   if (!sized) {
-    ADD_FAILURE() << "ffprobe reports no picture size for " << path;
+    ADD_FAILURE() << ffprobe << " reports no picture size for " << path;
     return result;
   }
   const std::optional<std::vector<uint8_t>> pixels = decode_i420(path);
